In the waste collection module, opening the zone store, removing the stored zone, saving the picked zone and reading the streets file each carry their own copy of the same error handling: catch the exception, log its text, go on. The copies take up more lines than the calls they protect and could drift apart. Please keep that rule in one place, so that each routine reads as the steps it takes. Behaviour must stay the same, including the logged texts and the "Streets file: " prefix on streets errors.

Four routines apply one policy by hand. `carica` guards `kvs->open` and `kvs->containsKey`, `Setting_Click` guards `kvs->remove`, `sv_itemclick` guards `kvs->put`, and `CaricaVieZone` guards the parsing of the streets file. Each catches `const std::exception&`, passes the text to `platform::log` and carries on. In `Setting_Click` and `sv_itemclick` a single store call occupies five lines, four of which are the guard. Nothing says that these are meant to be the same rule, so a later change to one of them could easily miss the others.

The only difference between the four handlers is the logged text. The three store handlers log `e.what()` as it is, while the streets handler puts "Streets file: " before it. A small function template in the anonymous namespace can therefore cover them all: `runLogged` takes the step as a callable and an optional prefix that defaults to an empty text. The store calls then need no extra argument, and the streets call names its prefix once, at the end of the step.

I consider a narrower helper for the store alone, but it would leave the fourth copy in `CaricaVieZone` for the sake of one string. Moving the guard into `KeyValueStore` is worse: its `open` is declared to throw when it cannot open the file, and other users of that class may rely on this. Letting the errors escape to the event loop is not an option either, because each of the three store routines has work to do after the failure. `sv_itemclick` still has to show the zone, and `Setting_Click` still has to rebuild the page.

The result of the step in `carica` needs care. `stored` starts as false and is assigned only after both `open` and `containsKey` have succeeded. With the lambda capturing it by reference, the assignment still reaches the outer variable, and an exception from either call still leaves it false. I keep `kvs->getText(kZoneKey)` outside the guarded step, where it is now. Pulling it in would change what happens when that read fails, and this work is not about that.

Two of the routines are coroutines, so I check that a lambda fits there. In `Setting_Click` the step is one synchronous call, and the `co_await` comes later, outside it. In `CaricaVieZone` the step begins after the download has finished, and it runs to its end inside `runLogged`, so capturing the locals by reference is safe. A `co_await` inside the loop over the records could not stay in such a lambda, so the loop body has to be checked for one. The loop itself can move into the lambda as it stands.

Take a streets body of `{}`. `parseJsonArray(*body, "Streets file")` is documented to throw "Streets file is not a JSON array" for a value that is no array. Today the handler logs "Streets file: Streets file is not a JSON array", and `sethint` and `setitems` are not reached. With `runLogged` the exception leaves the lambda at the same call, the prefix is joined to the same text, and the same line is logged. The search box again gets neither its hint nor its items.

Now take a pick whose `ZONA` is "A" while `put` throws an error with the text "disk full". Today that text is logged without a prefix, and `CaricaZona("A")` runs. Afterwards the default prefix is empty, so the logged line is again exactly "disk full", and the zone is still shown. The helper catches `std::exception` and nothing wider, so an exception of any other type passes through as it does at present.

No signature changes, so the side menu's call to `carica()` is unaffected. Tests should pin down the failure paths, since those are what the shared function now decides. A folder in place of the store file should lead to the street choice, with the error logged. A malformed streets file should log one line that starts with "Streets file: ". A pick that the store cannot keep should still show its zone.

@@ -28,6 +28,17 @@
     platform::HudPtr hud;
     ~HideOnExit() { hud->hideProgress(); }
 };
+
+// Runs a step the page can go on without: an error it throws is logged, after
+// `prefix`, and goes no further.
+template <class Step>
+void runLogged(Step step, const std::string& prefix = "") {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::log(prefix + e.what());
+    }
+}
 
 }  // namespace
 
@@ -109,12 +120,10 @@
     // A store that cannot be opened or read (not a database, a folder in its
     // place) leaves the zone unknown: the user picks the street again.
     bool stored = false;
-    try {
+    runLogged([&] {
         kvs->open(platform::files::dirDocuments(), kStoreFile);
         stored = kvs->containsKey(kZoneKey);
-    } catch (const std::exception& e) {
-        platform::log(e.what());
-    }
+    });
     if (stored)
         CaricaZona(kvs->getText(kZoneKey));
     else
@@ -123,11 +132,7 @@
 
 // Waits for CaricaVieZone to fill the search box.
 platform::Sub Rifiuti::Setting_Click() {
-    try {
-        kvs->remove(kZoneKey);
-    } catch (const std::exception& e) {
-        platform::log(e.what());
-    }
+    runLogged([&] { kvs->remove(kZoneKey); });
     home->rootPanel()->removeAllViews();
     home->rootPanel()->loadLayout("laysv", *this);
     home->setTitle(kTitle);
@@ -146,7 +151,7 @@
     const std::optional<std::string> body = takeAnswer(*job, *hud);
     if (body) {
         // A malformed file gives no streets; a record that is no object is left out.
-        try {
+        runLogged([&] {
             const platform::List streets = parseJsonArray(*body, "Streets file");
             platform::List items;
             for (std::size_t i = 0; i < streets.size(); ++i) {
@@ -163,9 +168,7 @@
             }
             box->sethint("Seleziona via");
             box->setitems(items);
-        } catch (const std::exception& e) {
-            platform::log(std::string("Streets file: ") + e.what());
-        }
+        }, "Streets file: ");
     }
 }
 
@@ -174,11 +177,7 @@
     if (!picked) return;
     const platform::Value zona = picked->Value["ZONA"];
     // The zone is shown even when the store cannot keep it.
-    try {
-        kvs->put(kZoneKey, zona);
-    } catch (const std::exception& e) {
-        platform::log(e.what());
-    }
+    runLogged([&] { kvs->put(kZoneKey, zona); });
     CaricaZona(zona.toText());
 }
 
